In APressOpensTheLinkAndBothAreReportedWithTheMapsPlace, recording the ad events takes a vector, a handler and a separate subscription handle named a or b for each event type. The loop that checks the recorded show and press does not say which of the two is wrong when a check fails. The later press on the banner without a link is only counted, so its contents could be wrong unnoticed. Make the recording readable, have a failure name the event concerned, and hold that last press to the same expectations, with its own banner id. Every present check stays.

The test records two kinds of event, Events::AdShown and Events::AdPressed. For each kind it declares a std::vector<AdEventInfo>, writes a lambda that pushes into that vector, and keeps the SubscriptionHandle in a local called a or b. Nothing reads those two locals again. They exist because a subscription lasts only as long as its handle, which a reader has to know before the names make sense. The vector and the handle belong together, but the code links them only through a lambda capture.

The checks have a related weakness. The range-for runs over a braced list of shown[0] and pressed[0] and applies five EXPECT_EQ calls to an AdEventInfo named e. By then the two events look alike. Suppose a press arrives with location 0 instead of 1. The present loop fails with the text "the map" and the value 0, but the same line and text would appear for a show with location 0. The person reading the failure has to debug just to find out which event was wrong.

The last press has less coverage still. The banner with id 22 has an empty url, and after the test presses it, the only check on the event is that pressed.size() is 2. If that second event carried banner id 21, or a level of 9, the count would still be 2 and the test would pass. The loop's expectations are tied to the literal 21 and sit in the middle of the body, so reusing them for this event would mean copying them.

I want one small class template, PostedEvents, that owns both the vector and the subscription for an event type. Declaring one starts the recording, and the end of its scope stops it. The test body then needs one declaration per event type, and the a and b locals go away. The template also stores the event's exact type, whereas the present vectors copy only the AdEventInfo part. AdShown and AdPressed add no fields to that base, so no checked value changes, and either event can still be passed where a const AdEventInfo& is expected.

Renaming a and b to something like shownHandle would be the smallest step, but the vector, lambda and handle would still be spelled out twice. A helper that takes a vector and returns a handle would shorten the lambdas, yet it would leave two objects to keep in the right order. Ownership in one object fits better. Its lambda captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. Member order matters too: the vector has to be declared before the handle, so that it exists when the subscription starts and outlives the subscription at destruction.

For the checks I prefer a plain function, expectMapInterstitial, over a longer loop. It takes a label, the event and the expected banner id, and opens with SCOPED_TRACE on the label. With the same hypothetical press at location 0, the failure still shows 1 against 0 and "the map", and now also carries "the press". The five expectations keep their values: the given banner id, location 1, adType 5, pack 2 and level -1. The pack stays a literal in the function because the one test that uses it stores pack 2 as its current pack.

The final count has to become an ASSERT_EQ, because the next statement reads the element at index 1 and must not run on a shorter vector. This loses no check, since a count other than 2 still fails the test. The element at index 1 then has to carry banner id 22 with the same location, type, pack and level. I expect this to hold today: the first press reports the id its banner was created with, both presses go through interstitialActionPressed, and the stored pack does not change between them.

The test should therefore pin down three events: one show and one press for banner 21, and one press for banner 22. The checks on what the opener recorded stay where they are, as do the two assertions that exactly one show and one press arrive first. The map code itself needs no change.

@@ -29,36 +29,56 @@
     Preferences* prefs = nullptr;
 };
 
+// Keeps every event of one type posted while it lives, in the order they came.
+template <class Event>
+class PostedEvents {
+public:
+    PostedEvents() : handle_(sharedEventBus().subscribe<Event>([this](Event e) { events_.push_back(e); })) {}
+    PostedEvents(const PostedEvents&) = delete;
+    PostedEvents& operator=(const PostedEvents&) = delete;
+
+    const std::vector<Event>& events() const { return events_; }
+
+private:
+    // Before the handle: the subscription must end before the events go.
+    std::vector<Event> events_;
+    SubscriptionHandle handle_;
+};
+
+// What a show or a press of the map's interstitial carries while pack 2 is the current one; a failure names the
+// event by its label.
+void expectMapInterstitial(const char* label, const AdEventInfo& e, int bannerId) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bannerId, e.bannerId);
+    EXPECT_EQ(1, e.location) << "the map";
+    EXPECT_EQ(5, e.adType) << "an interstitial";
+    EXPECT_EQ(2, e.pack);
+    EXPECT_EQ(-1, e.level) << "no level on the map";
+}
+
 TEST_F(MapInterstitialTest, APressOpensTheLinkAndBothAreReportedWithTheMapsPlace) {
     brixtest::FakeXdgOpen opener;
     prefs->setIntForKey(2, Pyx2Preferences::PREFS_CURRENT_PACK, false);
     // Level 9 is stored only to show that it is not picked up: the events below must carry pack 2
     // but level -1.
     prefs->setIntForKey(9, Pyx2Preferences::PREFS_CURRENT_LEVEL, false);
-    std::vector<AdEventInfo> shown;
-    std::vector<AdEventInfo> pressed;
-    SubscriptionHandle a = sharedEventBus().subscribe<Events::AdShown>([&](Events::AdShown e) { shown.push_back(e); });
-    SubscriptionHandle b =
-        sharedEventBus().subscribe<Events::AdPressed>([&](Events::AdPressed e) { pressed.push_back(e); });
+    PostedEvents<Events::AdShown> shown;
+    PostedEvents<Events::AdPressed> pressed;
     BaseBanner* banner = BaseBanner::createWithRecord({21, 201, 0, 1, "https://brixgame.org/sample/tall", {}});
     MapInterstitialOwner::shared().interstitialOpened(banner);
     MapInterstitialOwner::shared().interstitialActionPressed(banner);
     EXPECT_EQ("1\n[https://brixgame.org/sample/tall]\n", opener.opened());
-    ASSERT_EQ(1u, shown.size());
-    ASSERT_EQ(1u, pressed.size());
-    for (const AdEventInfo& e : {shown[0], pressed[0]}) {
-        EXPECT_EQ(21, e.bannerId);
-        EXPECT_EQ(1, e.location) << "the map";
-        EXPECT_EQ(5, e.adType) << "an interstitial";
-        EXPECT_EQ(2, e.pack);
-        EXPECT_EQ(-1, e.level) << "no level on the map";
-    }
+    ASSERT_EQ(1u, shown.events().size());
+    ASSERT_EQ(1u, pressed.events().size());
+    expectMapInterstitial("the show", shown.events()[0], 21);
+    expectMapInterstitial("the press", pressed.events()[0], 21);
     BaseBanner* linkless = BaseBanner::createWithRecord({22, 202, 0, 1, "", {}});
     MapInterstitialOwner::shared().interstitialActionPressed(linkless);
     // The opener's record must read the same as after the first press, while the press count goes
     // from 1 to 2: a press is reported whether or not the banner has a link.
     EXPECT_EQ("1\n[https://brixgame.org/sample/tall]\n", opener.opened()) << "no link, nothing opened";
-    EXPECT_EQ(2u, pressed.size());
+    ASSERT_EQ(2u, pressed.events().size());
+    expectMapInterstitial("the press without a link", pressed.events()[1], 22);
 }
 
 TEST_F(MapInterstitialTest, TheAttemptIsDueOncePerSessionUnlessHooksSayOtherwise) {
